OpenMessageHelp writes out the same "open this topic if the help has it, then stop" step twice, and OpenHelpWhereAvailable holds the check a third time. State that step once, so the fallback order from message to question to owner's screen is easy to read. The help that opens must stay the same.

OpenMessageHelp tries up to three topics. For the first two it builds the topic in the if statement, asks HelpAvailable, calls OpenHelp with the box and returns. The message topic sits one level deeper, inside the SendsToHelp test. OpenHelpWhereAvailable makes the same check and the same call, but it returns void, so OpenMessageHelp cannot use it to learn whether to go on to the next topic. That is probably why the step is repeated by hand.

Making OpenHelpWhereAvailable return bool would be the shortest route, but its declaration is shared with other files and has to stay as it is. I therefore put the step in a file-local function, OpenedHelp, which returns false when the topic has no page, and otherwise opens the help and returns true. OpenHelpWhereAvailable calls it and ignores the answer, while OpenMessageHelp returns as soon as one call succeeds. The title is also converted by ScreenText once, into a local, instead of separately for each topic.

Take the title "Backup" with a text that says "see the HELP screen". Today the code asks for "Message: Backup" and opens that page if it exists; otherwise it asks for "Question: Backup", and after that it falls back to the owner's screen topic. The new lines ask in the same order and stop at the same point. If the text does not mention help, the && stops before the message topic is tried, just as the outer if does now, and the question topic comes first.

The last fallback must not go through OpenedHelp. It calls OpenHelp without a check, so that a missing owner or an unknown topic still brings up the help window at its contents. A test should pin down that case with a null owner, a message page winning over a question page with the same title, and a text without a mention of help skipping the message page even when that page exists.

@@ -146,24 +146,30 @@
     HelpWindow::Show(topic, from);
 }
 
+namespace {
+
+// Opens the help at the topic where it has a page, and says whether it did.
+bool OpenedHelp(const QString& topic, QWidget* from) {
+    if (!HelpAvailable(topic)) return false;
+    OpenHelp(topic, from);
+    return true;
+}
+
+} // namespace
+
 void OpenHelpWhereAvailable(const QString& topic, QWidget* from) {
-    if (HelpAvailable(topic)) OpenHelp(topic, from);
+    OpenedHelp(topic, from);
 }
 
 // Looks for a topic from the narrowest to the widest: the message's own page if its text refers to
 // help, then a page for the question's title, then the owner's screen. Without an owner the topic
 // is empty. Help is opened from the box in every case, as that is the window in front.
 void OpenMessageHelp(QWidget& box, QWidget* owner, const std::string& title, const std::string& text) {
-    if (common::ui::SendsToHelp(ScreenText(text))) {
-        if (const QString topic = common::ui::MessageTopic(ScreenText(title)); HelpAvailable(topic)) {
-            OpenHelp(topic, &box);
-            return;
-        }
-    }
-    if (const QString topic = common::ui::QuestionTopic(ScreenText(title)); HelpAvailable(topic)) {
-        OpenHelp(topic, &box);
+    const QString heading = ScreenText(title);
+    if (common::ui::SendsToHelp(ScreenText(text)) &&
+        OpenedHelp(common::ui::MessageTopic(heading), &box))
         return;
-    }
+    if (OpenedHelp(common::ui::QuestionTopic(heading), &box)) return;
     OpenHelp(owner ? common::ui::ScreenTopic(owner) : QString(), &box);
 }
 
